The menu and toolbar icons do not say what size their pictures are made for. QIcon::availableSizes() comes back empty, and actualSize() returns the whole box even though the picture keeps its proportions and leaves a margin. Callers must therefore hard-code 48 x 45 or 14 x 13, and an icon painted with an alignment is not aligned by what is drawn. These icons should report their own sizes and the proportional size they fill. Where the proportional size would switch Open or Close to the menu bitmap, the whole box should still be reported. The application icon should keep accepting any size.

CSvgIconEngine holds nothing but resource paths. Each entry in the picture tables carries a default logical size next to its path, but the functions that build icons pass only paths, such as `p->path`, `button->path` or `off->path`, so the size is lost before the engine exists. The engine overrides clone, pixmap, scaledPixmap and paint, and leaves availableSizes and actualSize to QIconEngine.

Those base versions know nothing about the SVG. QIconEngine::availableSizes gives an empty list, and QIconEngine::actualSize hands back the size it was given. For an icon that fills any box exactly this would be right. These pictures are 48 x 45 and 14 x 13, and Render keeps their proportions, so in a square box part of the box stays transparent.

This matters in two ways. Code that wants a toolbar of the right size has to repeat 48 x 45 itself, because the icon cannot tell it. QIcon::paint also asks the engine for its actual size before it applies the alignment. With the present answer the aligned rectangle is always the full box, so Qt::AlignLeft or Qt::AlignTop has no effect and the picture stays centred by the SVG renderer.

I want the engine to keep pointers to PictureFile entries instead of bare paths. The path and the size then travel together and come from a single place. The alternative is to add three QSize parameters beside the three paths, but every call would then have to pair them correctly by hand. Another alternative is to ask QSvgRenderer for its default size, which means parsing the SVG for a mere layout question and trusting that each file declares the size the table already states.

Storing pointers raises a question of lifetime, since Qt clones engines and may keep icons until the program ends. The entries the engine receives are constants at namespace scope, so they outlive any icon used while the program runs. Copying the engine copies three pointers, just as it copies three string pointers today, so clone needs no attention.

availableSizes lists the size of the picture for the asked state, followed by the size of the large picture if there is one. For Open through CommandPicture that is 14 x 13 and then 48 x 45, where the list is empty today. Both are honest answers: a request of height 13 draws the menu bitmap and a request of height 45 draws the button. A plain toolbar icon such as the one for ID_DISKETTE_INFO lists 48 x 45 alone.

actualSize fits the picture's own size into the box with Qt::KeepAspectRatio, the same rule Render follows. A 48 x 48 box for the Open icon gives 48 x 48 today and 48 x 45 afterwards. A 16 x 16 box picks the menu bitmap, whose fitted height is 16 * 13 / 14, about 14.86. I compute in QSizeF and round at the end, so the answer is 16 x 15. QSize::scaled works in integers and would cut it to 16 x 14, which would shrink the drawn picture.

The awkward case is the switch at 32 pixels of height. For a 32 x 32 box the Open icon draws the button, and the fitted size is 32 x 30. If actualSize returned that, QIcon::paint would pass a 30 pixel high rectangle to the engine, the height test would fail, and the menu bitmap would appear where the button appears today. So actualSize picks a picture again for the fitted size and returns the original box if the choice differs.

That rule affects only a narrow band of square boxes. At 33 x 33 the fitted height is 30.94, which rounds to 31, so the box is again returned whole. At 34 x 34 it is 31.875, which rounds to 32, so the button still wins and the answer is 34 x 32. A tall, narrow box falls back in the same way. Changing the threshold to look at the longer side would also have settled the square case, but it would change which picture a wide, low request draws, and nobody is asking for that.

Both actualSize and scaledPixmap now need the same decision, so it moves into one private function, Pick, with the height test and the state test exactly as they are. scaledPixmap asks Pick for the entry and renders its path. The size handed to Render is still the full requested size, so the pixmaps come out with the same dimensions as before. Only the reported sizes and the rectangle that QIcon::paint chooses are different.

The application icon needs separate treatment. The main frame passes it to setWindowIcon, and some window system back ends probably read availableSizes to decide which bitmaps to prepare, taking an empty list to mean that the picture can be scaled freely. Reporting 32 x 32 there could leave a large task switcher with one enlarged bitmap. I therefore give ApplicationIcon an entry of its own with an invalid QSize, which means no preferred size.

For that entry availableSizes skips the invalid size and stays empty, and actualSize returns the box unchanged, so the application icon answers both questions as it does now. The comment on PictureFile has to explain what an invalid size means, because until now it describes a size that is simply the default. The new entry stands outside the lookup tables, so a lookup by IDR_MAINFRAME should not be able to find it.

A centred paint can move a little. In a 16 x 16 box the menu bitmap now goes into a 16 x 15 rectangle, and the one spare row cannot be split evenly, so the picture may sit about half a pixel away from its present place. This assumes the SVG files have the proportions their entries state, which still has to be checked against the files. I accept the small shift, because it comes with alignment that follows the picture.

A test should pin the list for Open from CommandPicture as 14 x 13 and 48 x 45, and the list for ApplicationIcon as empty. At a device pixel ratio of 1 it should expect actualSize to give 16 x 15 for a 16 x 16 box, 48 x 45 for 48 x 48, and 32 x 32 for 32 x 32 on the Open icon. The last check deserves a companion that paints the icon into a 32 x 32 rectangle and compares it with the 32 x 32 pixmap, since that guards the switch between the two pictures. The pixmap dimensions for the same requests should also be checked to stay equal to the boxes.

@@ -1,7 +1,8 @@
 /*
  * Maps resource numbers and command ids to SVG files in the Qt resources and draws them. Pixmaps
  * are rendered once at the application's device pixel ratio; icons go through an engine that
- * renders again for each size and scale asked of it. Two tables, one of pictures and one of
+ * renders again for each size and scale asked of it, and that reports the sizes its pictures are
+ * made for and the part of a box they fill. Two tables, one of pictures and one of
  * toolbar buttons, are searched linearly. Open and Close combine a menu bitmap, its checked
  * variant and their toolbar button into one icon. An unknown id gives a transparent pixmap or a
  * null icon.
@@ -22,7 +23,8 @@
 namespace {
 
 // One SVG in the resources: the id it is looked up by, its resource path, and the logical size it
-// is drawn at by default.
+// is drawn at by default. An invalid size, used only outside the tables, marks a picture that
+// suits any size equally.
 struct PictureFile {
     int id;
     const char* path;
@@ -32,6 +34,10 @@
 constexpr QSize kIcon(32, 32);
 constexpr QSize kButton(48, 45);
 constexpr QSize kMenuBitmap(14, 13);
+
+// The window icon. It prefers no size, so that a window system asking for the available sizes
+// does not settle for 32 x 32 and enlarge it.
+const PictureFile kApplicationIcon = {IDR_MAINFRAME, ":/pictures/application.svg", QSize()};
 
 // Keyed by resource number. The splash is the only entry with a size of its own. IDI_EMPTY has no
 // entry, so LoadPicture gives a transparent pixmap for it.
@@ -100,20 +106,39 @@
 // for the checked state where there is one.
 class CSvgIconEngine final : public QIconEngine {
 public:
+    // The engine keeps the pointers, so the entries must outlive it and its clones.
     // large: drawn instead for sizes from 32 pixels up.
-    CSvgIconEngine(const char* off, const char* on, const char* large = nullptr)
+    CSvgIconEngine(const PictureFile* off, const PictureFile* on,
+                   const PictureFile* large = nullptr)
         : m_off(off), m_on(on ? on : off), m_large(large) {}
 
     QIconEngine* clone() const override { return new CSvgIconEngine(*this); }
+    // The sizes the pictures are made for, the large one last. An empty list means that no size
+    // is better than another.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        for (const PictureFile* p : {state == QIcon::On ? m_on : m_off, m_large})
+            if (p && p->size.isValid()) sizes.append(p->size);
+        return sizes;
+    }
+    // The part of a box that the picture fills with its proportions kept. QIcon::paint aligns
+    // this size in its rectangle and then asks for a picture of exactly this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+        const PictureFile* picture = Pick(size, state);
+        if (!picture->size.isValid()) return size;
+        // Rounded to the nearest pixel: 14 x 13 in a box of 16 x 16 gives 16 x 15.
+        const QSize filled =
+            QSizeF(picture->size).scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
+        // A button in a box of 32 x 32 fills 32 x 30, a height that would draw the menu bitmap
+        // instead. The whole box keeps the button.
+        return Pick(filled, state) == picture ? filled : size;
+    }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        // From 32 pixels of height the large SVG replaces both states. For Open, a 16 x 16 menu
-        // request draws the menu bitmap, while a 48 x 45 toolbar request draws the button.
-        const bool large = m_large && size.height() >= 32;
-        QPixmap pixmap = Render(large ? m_large : state == QIcon::On ? m_on : m_off, size, scale);
+        QPixmap pixmap = Render(Pick(size, state)->path, size, scale);
         // Normal and Active show the SVG as drawn; other modes go through the style's generated
         // pixmap.
         if (mode == QIcon::Normal || mode == QIcon::Active) return pixmap;
@@ -129,9 +154,17 @@
     }
 
 private:
-    const char* m_off;
-    const char* m_on;
-    const char* m_large;
+    // The picture drawn for a size. From 32 pixels of height the large SVG replaces both states.
+    // For Open, a 16 x 16 menu request draws the menu bitmap, while a 48 x 45 toolbar request
+    // draws the button.
+    const PictureFile* Pick(const QSize& size, QIcon::State state) const {
+        if (m_large && size.height() >= 32) return m_large;
+        return state == QIcon::On ? m_on : m_off;
+    }
+
+    const PictureFile* m_off;
+    const PictureFile* m_on;
+    const PictureFile* m_large;
 };
 
 // Returns the first entry with the id, or null when there is none.
@@ -163,13 +196,13 @@
 
 QIcon ApplicationIcon() {
     // With no second SVG, the checked state draws the same picture.
-    return QIcon(new CSvgIconEngine(":/pictures/application.svg", nullptr));
+    return QIcon(new CSvgIconEngine(&kApplicationIcon, nullptr));
 }
 
 QIcon ToolbarPicture(int commandId) {
     const PictureFile* p = Find(std::begin(kButtons), std::end(kButtons), commandId);
     if (!p) return {};
-    return QIcon(new CSvgIconEngine(p->path, nullptr));
+    return QIcon(new CSvgIconEngine(p, nullptr));
 }
 
 QIcon MenuPicture(int commandId) {
@@ -179,7 +212,7 @@
         Find(std::begin(kPictures), std::end(kPictures), open ? IDB_OPEN : IDB_CLOSE);
     const PictureFile* on = Find(std::begin(kPictures), std::end(kPictures),
                                  open ? IDB_OPEN_CHECKED : IDB_CLOSE_CHECKED);
-    return QIcon(new CSvgIconEngine(off->path, on->path));
+    return QIcon(new CSvgIconEngine(off, on));
 }
 
 QIcon CommandPicture(int commandId) {
@@ -187,7 +220,7 @@
     // Commands other than Open and Close get only their toolbar button, or a null icon without
     // one.
     if (commandId != ID_DISKETTE_OPEN && commandId != ID_DISKETTE_CLOSE)
-        return button ? QIcon(new CSvgIconEngine(button->path, nullptr)) : QIcon();
+        return button ? QIcon(new CSvgIconEngine(button, nullptr)) : QIcon();
     const bool open = commandId == ID_DISKETTE_OPEN;
     const PictureFile* off =
         Find(std::begin(kPictures), std::end(kPictures), open ? IDB_OPEN : IDB_CLOSE);
@@ -195,7 +228,7 @@
                                  open ? IDB_OPEN_CHECKED : IDB_CLOSE_CHECKED);
     // The button becomes the large picture; with no button entry, every size draws the menu
     // bitmap.
-    return QIcon(new CSvgIconEngine(off->path, on->path, button ? button->path : nullptr));
+    return QIcon(new CSvgIconEngine(off, on, button));
 }
 
 QCursor ListCursor() {
